The tests for units of registry writes only ever undo things that were new: a fresh value or key is written inside the unit and has to vanish afterwards. No test undoes a unit that replaced or deleted something which was already there, yet losing an existing setting is the worse outcome for a user.

Please cover replaced values, deleted values and a deleted key with a value in it, for a unit that is undone and for one that is kept. A deleted value should also come back when a later write in the unit is refused, and when the registry file closes under an open unit.

A unit of registry writes promises all or nothing, and `win32_api.h` says that `EndRegistryWrites(FALSE)`, or a failed write inside, undoes the unit. Undoing has two directions. What the unit created must disappear, and what it replaced or deleted must return. The tests here exercise the first direction only. In the refused-write case the unit writes "before", which did not exist, and in the closed-file case it writes "lost", which did not exist either.

The refused-write case shows the gap with concrete values. When that unit begins, the key "Nested" holds the value "inner". The unit adds "before", the write to `denied` is refused, and the test expects another connection to see `Names{"inner"}`. Under the present lines nothing in the unit touches "inner", so its presence at the end says nothing about restoring. If the unit also deletes "inner", the same expectation becomes a real check: a deletion that leaked out of the unit would give an empty list instead of `Names{"inner"}`.

I therefore delete "inner" right after writing "before" and leave the existing expectations as they stand. I add one `Read` of "inner" at the end, because `ValuesSeenByAnother` returns names and no data. The value was written as "1", and `SetText` stores the terminating NUL as well, so the expected content is the two bytes `std::string("1", 2)`.

The main scenario deserves a test of its own. It starts from a key "Changed" with two values, "replaced" and "deleted", and a subkey "child" that holds the value "inside". The unit overwrites the first value, deletes the second and removes the subkey with `RegDeleteTreeA`. I close the handle to "child" before the unit starts, so the test does not depend on what happens to an open handle whose key is deleted and then restored. That is a separate question, and I do not want to settle it by accident here.

For the overwrite I change the type as well as the data: "replaced" goes from the text "old" to a `REG_DWORD` with the value 7. Overwriting text with other text would leave the type unproven. After the undo, `Read` must return `std::string("old", 4)` and the type must be `REG_SZ`. If only the data came back, the type check would fail. If the replacement stayed, `Read` would return the four bytes of the number, and both checks would fail.

The same changes have to run twice, once undone and once kept, so I put them in a lambda inside the test. The lambda also holds the checks that apply while the unit is open: the deleted value reads as "error 2", the subkey list is empty, and another connection still sees both old names. A loop over `FALSE` and `TRUE` would also avoid the repetition, but the two outcomes share almost no expectations, so its end would be a branch on the flag. Two straight sequences read better. The lambda uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion there would leave only the lambda and the test would carry on regardless.

Running the undone unit first matters. It leaves the starting state in place, so the kept unit begins from the same values without a second setup. It also means that if the deleted value fails to come back, its deletion in the second run fails too, because the value is already missing. The kept half is needed as the counterpart: without it, an implementation that never stored a deletion would pass the undone half's final checks. There I expect the number and its type, only the name "replaced" seen from outside, and `ERROR_FILE_NOT_FOUND` when "child" is opened.

The closed-file case takes a little more care. Its last expectation for the key "Closed" is an empty list, and so is the one after the file has been moved away and back. An old value in that key would force me to change both. I use a separate key, "Emptied", which holds the value "old" before the unit begins. The unit deletes that value, and the handle is closed before the switch to the other location, so no handle opened before the switch is used after it.

After the aborted end I open "Emptied" again and read "old", expecting `std::string("0", 2)`. `Create` opens an existing key, so it succeeds whether or not the value returned, and it is the `Read` that decides. If the deletion had reached the file, `Read` would give "error 2". I do this before the file is moved and close the handle at once, so the second half of the test runs as it does now. I do not add a restored value to that second half: its subject is that the end notices the move, and the closing of the file already shows the restoration.

For checks from outside I stay with `ValuesSeenByAnother`. A second query that also fetched the data would duplicate the fixture's knowledge of the tables and tie this test to the stored format. The names show that the deletion is kept back until the end, and `Read` through the registry functions shows the content. In the new test the expected order is "replaced" then "deleted", since the fixture's query orders by rowid, and the values are written in that order.

The comment at the top describes what the tests cover, so it should mention units that replace or delete what was already there. The program itself needs no change for this, as the expectations follow from the documented promise of the two calls and the usual meaning of the Win32 delete functions. I have not run the tests, so the behaviour of `RegDeleteTreeA` inside a unit is the part to watch on the first run: it should remove "child" itself along with its value.

@@ -1,5 +1,6 @@
 // Units of registry writes (BeginRegistryWrites, EndRegistryWrites): kept or undone as one, nested, and
-// undone when their file closes, as another process sees them.
+// undone when their file closes, as another process sees them. What an undone unit replaced or deleted
+// comes back as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,48 @@
     for (HKEY open : {next, undone, key}) RegCloseKey(open);
 }
 
+TEST_F(RegistryUnit, WhatAUnitReplacesOrDeletesComesBackUnlessItIsKept) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Changed");
+    ASSERT_EQ(SetText(key, "replaced", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "deleted", "2"), ERROR_SUCCESS);
+    HKEY child = Create(key, "child");
+    ASSERT_EQ(SetText(child, "inside", "3"), ERROR_SUCCESS);
+    RegCloseKey(child);
+    const DWORD number = 7;
+    const auto replaceAndDelete = [&] {
+        EXPECT_EQ(RegSetValueExA(key, "replaced", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof number),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, "deleted"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTreeA(key, "child"), ERROR_SUCCESS);
+        EXPECT_EQ(Read(key, "deleted"), "error 2");  // gone inside
+        EXPECT_EQ(SubkeyAt(key, 0), "error 259");
+        EXPECT_EQ(ValuesSeenByAnother("Changed"), (Names{"replaced", "deleted"}));
+    };
+
+    DWORD type = REG_NONE;
+    ASSERT_EQ(BeginRegistryWrites(), ERROR_SUCCESS);
+    replaceAndDelete();
+    ASSERT_EQ(EndRegistryWrites(FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, "replaced", &type), std::string("old", 4));
+    EXPECT_EQ(type, REG_SZ);  // the type comes back with the text
+    EXPECT_EQ(Read(key, "deleted"), std::string("2", 2));
+    ASSERT_EQ(Open(key, "child", &child), ERROR_SUCCESS);
+    EXPECT_EQ(Read(child, "inside"), std::string("3", 2));
+    RegCloseKey(child);
+
+    // The same changes, kept.
+    ASSERT_EQ(BeginRegistryWrites(), ERROR_SUCCESS);
+    replaceAndDelete();
+    ASSERT_EQ(EndRegistryWrites(TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, "replaced", &type),
+              std::string(reinterpret_cast<const char*>(&number), sizeof number));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(ValuesSeenByAnother("Changed"), Names{"replaced"});
+    EXPECT_EQ(Open(key, "child", &child), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryUnit, UnitsNestAndAnyPartGivenUpOrFailingUndoesTheWhole) {
     HKEY key = Create(HKEY_CURRENT_USER, "Nested");
     ASSERT_EQ(BeginRegistryWrites(), ERROR_SUCCESS);
@@ -68,6 +111,7 @@
     HKEY denied = Create(HKEY_CURRENT_USER, "Denied");
     ASSERT_EQ(BeginRegistryWrites(), ERROR_SUCCESS);
     ASSERT_EQ(SetText(key, "before", "4"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, "inner"), ERROR_SUCCESS);
     const LSTATUS refused = SetText(denied, "v", "5");
     EXPECT_NE(refused, ERROR_SUCCESS);
     EXPECT_EQ(SetText(key, "after", "6"), refused);
@@ -76,14 +120,19 @@
         << RegistryErrorText(refused);
     EXPECT_EQ(ValuesSeenByAnother("Nested"), Names{"inner"});
     EXPECT_EQ(ValueNameAt(key, 1), "error 259");
+    EXPECT_EQ(Read(key, "inner"), std::string("1", 2));  // deleted in the unit, and back
     RegCloseKey(denied);
     RegCloseKey(key);
 }
 
 TEST_F(RegistryUnit, AUnitWhoseFileClosesIsUndoneAndItsEndSaysSo) {
     HKEY key = Create(HKEY_CURRENT_USER, "Closed");
+    HKEY emptied = Create(HKEY_CURRENT_USER, "Emptied");
+    ASSERT_EQ(SetText(emptied, "old", "0"), ERROR_SUCCESS);
     ASSERT_EQ(BeginRegistryWrites(), ERROR_SUCCESS);
     ASSERT_EQ(SetText(key, "lost", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(emptied, "old"), ERROR_SUCCESS);
+    RegCloseKey(emptied);
     {
         TemporaryPrefix elsewhere;  // the next call closes the file to open another
         EXPECT_EQ(SetText(HKEY_CURRENT_USER, "there", "2"), ERROR_REQUEST_ABORTED);
@@ -94,6 +143,11 @@
               std::string::npos)
         << RegistryErrorText(ended);
     EXPECT_EQ(ValuesSeenByAnother("Closed"), Names{});
+
+    // The value the unit deleted is there again once the file is opened anew.
+    emptied = Create(HKEY_CURRENT_USER, "Emptied");
+    EXPECT_EQ(Read(emptied, "old"), std::string("0", 2));
+    RegCloseKey(emptied);
 
     // The file moved away while the unit was open: its end, not each write, finds it, and commits nothing
     // into the file that is gone from its place.
